Clipping does more work per face and per line than the geometry needs. A face that crosses a single viewport border is still rebuilt against all four, and every clipping pass works out each vertex's distance to the plane twice. A line that lies wholly inside the viewport still goes through the full border arithmetic, only to come out unchanged. This code runs for the faces and lines of every frame, so please cut the redundant work. Vertex counts, vertex order, coordinates, colours and return values must stay exactly as they are now.

I start with ClipPlane, because every cut of a face goes through it. For each edge it evaluates distance(a) and distance(b), and the b of one edge is the a of the next. A pass over n vertices therefore costs 2n evaluations, although there are only n different values. The closing edge leads back to in[0], whose distance is known from the first step.

ClipViewport multiplies that cost. It has a shortcut for a face that lies wholly inside, but one vertex beyond one border sends the whole face through four ClipPlane calls. Most of those calls probably find nothing to cut, since a face at the edge of the image typically crosses one border, or two at a corner. Such a call still computes its distances and copies every vertex, including three colour floats, into the next buffer.

A triangle (10,10), (30,10), (10,30) with borders 0, 0, 20, 50 shows this. Only the right border cuts it. Today the left pass evaluates 6 distances and copies 3 vertices, and the right pass evaluates 6 and produces (10,10), (20,10), (20,20), (10,30). The top and bottom passes then evaluate 8 distances and copy 4 vertices each. That makes 28 evaluations after the initial shortcut test, and three of the four passes only copy.

In ClipPlane I carry db over into da and keep the distance of in[0] for the closing edge. The loop still starts at vertex 0 and walks the edges in the same order. Starting from the last vertex would make the carrying simpler, but it could put a crossing on the closing edge first and so rotate the output. The polygon would be the same shape, yet the order of its vertices would change, and I do not want to find out whether the filling code depends on that. The distances and the expression da / (da - db) stay the same, so each crossing gets the same t.

In ClipViewport I test the current vertices before each pass and call ClipPlane only if one of them is outside. If all are inside, ClipPlane would copy them in order and add no crossing, so skipping it cannot change the result. The pointer from then stays where it is, and the two buffers swap only after a real cut. For the triangle, the left test takes 3 evaluations, the right test stops after 2, the right cut takes 3, and the top and bottom tests take 4 each. That is 16 evaluations instead of 28, with one final copy of the same four vertices.

The obvious alternative is to classify the original vertices once against all four borders and run only the passes that this marks. I reject it because a cut creates new vertices. Lerp rounds, so a vertex made by the left or right cut can land a tiny step beyond the top or bottom border even when both ends of its edge are inside. The present code would catch that in a later pass, whereas a single classification of the input would miss it. Testing the vertices as they stand before each pass keeps the results identical and still costs at most 2n evaluations per pass, which is what a pass costs now.

There is a small price. The result now ends in one of the local buffers and has to be copied to out, so a face that all four borders cut is written five times instead of four. I could let the last pass write to out directly, but that needs a special case for the bottom border. It would also let ClipPlane read in while it writes out whenever the first three passes are skipped. render.cpp passes separate arrays, but the plain form adds no new condition on callers, so I prefer it.

ClipSegmentViewport has the same kind of waste. For a segment from (5,5) to (15,10) with borders 0, 0, 20, 20, it divides four times and gets -0.5, 1.5, -1 and 3. So t0 stays 0, t1 stays 1, and neither end moves. When both ends are inside, an entering t is never above 0 and a leaving t is never below 1, so returning true at once gives the same answer. I do not add a matching early rejection for two ends beyond the same border. Rounding can bring t0 to exactly 1 there, which the t0 > t1 test lets through, so the answers could differ in rare cases.

The edge cases need care. A vertex on a border still counts as inside, because the comparisons keep the form >= 0. A NaN distance still counts as outside, which is why the new test negates >= 0 instead of using < 0. ClipPlane now reads in[0] before its loop, so it needs at least one vertex. The test is true for an empty face, so neither ClipNear nor a later viewport pass calls ClipPlane after everything has been cut away. ClipNear already tests whether the face is wholly in front, and I let it share the same helper.

Tests should pin down exact output, including order. The triangle above must give its four vertices starting at (10,10). A face crossing two borders at a corner, a face touching a border without crossing it, and a face wholly beyond one border, which must give 0, cover the skipped and the executed passes. For segments, one wholly inside must come back unchanged, and one from x = -10 to 30 between borders 0 and 20 must still be cut at both ends.

@@ -23,19 +23,38 @@
             a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Whether a vertex lies within all four borders of `clip`, which count as inside.
+bool Inside(const ScreenVertex& v, const float clip[4]) {
+    return v.x - clip[0] >= 0 && clip[2] - v.x >= 0 && v.y - clip[1] >= 0 && clip[3] - v.y >= 0;
+}
+
+// Whether ClipPlane would keep every vertex as it is; true for an empty face.
+template <typename V, typename D>
+bool AllInside(const V* in, int n, D distance) {
+    for (int i = 0; i < n; ++i)
+        if (!(distance(in[i]) >= 0)) return false;
+    return true;
+}
+
 // Sutherland-Hodgman against one plane; `distance` is positive inside.
 template <typename V, typename D>
 int ClipPlane(const V* in, int n, V* out, D distance) {
     // Walks the edges, the last one leading back to the first vertex. A vertex on the plane counts
     // as inside. Where the sides differ, the crossing is added: distances 3 and -1 give t = 0.75.
     // A convex face grows by one vertex at most, and `out` must not be `in`.
+    // One edge ends where the next starts, so each distance is computed once. The face needs at
+    // least one vertex.
     int m = 0;
+    float first = distance(in[0]);
+    float da = first;
     for (int i = 0; i < n; ++i) {
+        bool last = i + 1 == n;
         const V& a = in[i];
-        const V& b = in[i + 1 == n ? 0 : i + 1];
-        float da = distance(a), db = distance(b);
+        const V& b = in[last ? 0 : i + 1];
+        float db = last ? first : distance(b);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) out[m++] = Lerp(a, b, da / (da - db));
+        da = db;
     }
     return m;
 }
@@ -47,9 +66,7 @@
 int ClipNear(const ViewVertex* in, int n, float near, ViewVertex* out) {
     auto distance = [near](const ViewVertex& v) { return -v.p.z - near; };
     // A face wholly in front comes through as it is.
-    bool inFront = true;
-    for (int i = 0; i < n && inFront; ++i) inFront = distance(in[i]) >= 0;
-    if (inFront) {
+    if (AllInside(in, n, distance)) {
         std::copy(in, in + n, out);
         return n;
     }
@@ -60,8 +77,7 @@
 int ClipViewport(const ScreenVertex* in, int n, const float clip[4], ScreenVertex* out) {
     // Most faces lie wholly inside, and every plane would keep each vertex as it is.
     bool inside = true;
-    for (int i = 0; i < n && inside; ++i)
-        inside = in[i].x - clip[0] >= 0 && clip[2] - in[i].x >= 0 && in[i].y - clip[1] >= 0 && clip[3] - in[i].y >= 0;
+    for (int i = 0; i < n && inside; ++i) inside = Inside(in[i], clip);
     if (inside) {
         std::copy(in, in + n, out);
         return n;
@@ -69,10 +85,23 @@
     // Two buffers take turns because ClipPlane cannot work in place. Each needs room for the
     // vertices that the passes may add.
     ScreenVertex a[kMaxClipped], b[kMaxClipped];
-    n = ClipPlane(in, n, a, [&](const ScreenVertex& v) { return v.x - clip[0]; });
-    n = ClipPlane(a, n, b, [&](const ScreenVertex& v) { return clip[2] - v.x; });
-    n = ClipPlane(b, n, a, [&](const ScreenVertex& v) { return v.y - clip[1]; });
-    return ClipPlane(a, n, out, [&](const ScreenVertex& v) { return clip[3] - v.y; });
+    const ScreenVertex* from = in;
+    ScreenVertex* to = a;
+    // A border that cuts nothing is passed over, and the vertices stay where they are. The test
+    // looks at the current vertices, because rounding in an earlier cut can put a new one just
+    // outside a border that the original face did not cross.
+    auto cut = [&](auto distance) {
+        if (AllInside(from, n, distance)) return;
+        n = ClipPlane(from, n, to, distance);
+        from = to;
+        to = to == a ? b : a;
+    };
+    cut([&](const ScreenVertex& v) { return v.x - clip[0]; });
+    cut([&](const ScreenVertex& v) { return clip[2] - v.x; });
+    cut([&](const ScreenVertex& v) { return v.y - clip[1]; });
+    cut([&](const ScreenVertex& v) { return clip[3] - v.y; });
+    std::copy(from, from + n, out);
+    return n;
 }
 
 bool ClipSegmentNear(ViewVertex& a, ViewVertex& b, float near) {
@@ -86,6 +115,8 @@
 
 // Liang-Barsky.
 bool ClipSegmentViewport(ScreenVertex& a, ScreenVertex& b, const float clip[4]) {
+    // With both ends inside, no border cuts the segment and the divisions are not needed.
+    if (Inside(a, clip) && Inside(b, clip)) return true;
     // The visible part runs from t0 to t1 along the segment. A negative p[i] means entering at
     // that border, which raises t0; a positive one means leaving, which lowers t1. For x from -10
     // to 30 between borders 0 and 20, that gives 0.25 and 0.75.
